The test that runs `dr420-cli list` on a damaged parameter file tries a single file, while the loader test beside it goes through six damaged or hostile ones. A scripted caller could therefore get the wrong reason for a half-copied file, an endless view or an oversized table, and no test would notice. Please have the command-line test go through the same six inputs as the loader test. Each should expect its own reason on the first line of stderr, and child processes should stay within the existing memory bound. The loader test keeps its cases.

The command-line test takes exactly one input, `damaged-props-loop.mdb`, and ends by requiring that the first stderr line contains "damaged or incompletely copied". The loader test has six rows, and they carry three different reasons: that text for the four Jet files, "took more than 5 s" for the recursive view, and "more than 100000 parameters" for the million-row view. So two of the three reasons are never looked for in what `dr420-cli` prints.

That gap matters because the two tests look at different ends of the reporting path. The loader test reads messages from a recording service. Without an installed service, messages go to standard error, which is what a command-line tool relies on. A script that calls `dr420-cli` sees only that stream, so the reason has to arrive there in readable form for every kind of failure.

The rows themselves are already right, and so is the code that turns a row into a file. The trouble is where they live: the rows sit inside the loader test's `_data` function, and the file is built in an if/else chain at the top of its body. A second test can use neither without a copy. Two copies would drift, and the next hostile file would probably be put in only one of them.

I therefore move both into the anonymous namespace. `addDamagedFileRows` declares the four columns and the six rows, and `damagedFile` makes the file for the current row. Each `_data` function then calls the first, and each test body calls the second. A new damaged file becomes one more row, and both tests pick it up without further work.

`damagedFile` fetches `kind`, `name` and `bytes` itself instead of taking them as parameters. `QFETCH` reads from the current data row, so it works in a free function called from a test just as it does in the test body. The tests have no other use for those three values. Only `said` is still fetched in the bodies, because that is the value they check against.

The skip cannot move into the helper. `DR420_SKIP_OR_FAIL` uses `QFAIL` and `QSKIP`, which return from the function they stand in without a value, while `damagedFile` has to return a `QString`. It also has to be the test that stops, not the helper. So the helper returns an empty path when a shared file cannot be had, and the caller decides. The command-line test already has that check, and the loader test keeps the same one with the same reason text.

Sharing the rows brings one trap. Both tests use the same `m_dir`, and the generated files have fixed names, `recursive.mdb` and `million.mdb`. When the second test reaches "recursive view", the file from the first test is still there. Its statement list would run again on a database that already holds a `Parameter` view, so `CREATE VIEW Parameter` could not succeed, and a failing statement ends the whole test process with `qFatal`.

I solve this in `makeSqlite` by removing whatever is at `path` before the connection is opened. `QFile::remove` merely returns false when there is no such file, so the first use is unaffected. The alternatives are weaker. Different file names per test would need another parameter for no gain, and `CREATE VIEW IF NOT EXISTS` would quietly keep an old definition. A function that says it creates a file should start from an empty one.

Take the row "a million parameters" as an example. At present the command-line test never makes that file, and its fixed check would be wrong for it, because "more than 100000 parameters" does not contain "damaged or incompletely copied". With the shared rows, `damagedFile` builds `million.mdb` with a view that yields 1000000 rows, ten times `kMaxParameters`. The test then requires the first stderr line to contain "more than 100000 parameters".

For the row "fuzzed Jet 4 file" the outcome is the same as today: `kind` is "shared", `name` is `damaged-props-loop.mdb`, `bytes` is 0, and `said` is "damaged or incompletely copied". That is the file and the text the command-line test has now, so its present case survives as one row out of six. The check converts `said` with `toUtf8`, since the stderr lines are `QByteArray`, and these texts are plain ASCII.

When the first line does not match, a bare `QVERIFY` shows only the expression, which helps little once six rows share it. I use `QVERIFY2` and pass the line itself, cut to 2000 characters like the line-count check just above it. The limit of two stderr lines stays as it is and now applies to every row. The loader reports each of these failures with one message, so I expect the tool to stay within that limit for the two views as well.

I also want the memory bound in the command-line test. The loader test's process does its own loading, but here the work happens in `dr420-cli`, so `RUSAGE_CHILDREN` is the figure to look at. It reports a peak over children already waited for, so it can include readers started by earlier tests. That makes the check no weaker: a failure may have its cause in an earlier row, but a large `dr420-cli` cannot hide behind a small one.

There is a cost in time. The recursive view has no stop condition, and only the loader's limit ends it, so that row should add a little over 5 seconds to the run. I accept this, because it is the one input that shows the limit also works in the tool. The two views need no shared test data either. On a machine without that data, the command-line test now has two rows that run, where today its only case skips or, under CI, fails.

What should be pinned down is that both tests run the same six row names, that each row expects its own `said` text, and that both tests can run one after the other in one process, which is where the leftover file would bite. Running the command-line test alone should work too, since it makes its own files. The loader test keeps its six rows and their expected texts, and the sentence at the top of the file now mentions `dr420-cli` as well.

@@ -1,5 +1,6 @@
-// Damaged and hostile parameter files fail quickly with one clear message;
-// the parameter table and this process come through unharmed.
+// Damaged and hostile parameter files fail quickly with one clear message,
+// from the loader and from dr420-cli alike; the parameter table and this
+// process come through unharmed.
 #include "TestSupport.h"
 #include "paramdb/ParameterRecord.h"
 #include "paramdb/ParameterStore.h"
@@ -39,9 +40,11 @@
 
 // Creates an SQLite file at `path` on a connection named "fixture" and runs the statements in
 // order. Any failing statement ends the whole test process with `qFatal`. The connection is
-// removed after its scope closes, and the path is returned.
+// removed after its scope closes, and the path is returned. A file already at `path`, left by
+// another test, is replaced.
 QString makeSqlite(const QString &path, const QStringList &statements)
 {
+    QFile::remove(path);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
@@ -79,6 +82,47 @@
     getrusage(who, &u);
     return u.ru_maxrss / 1024;
 }
+
+// The columns and rows shared by the tests that read damaged and hostile files.
+void addDamagedFileRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("bytes");
+    // Text the single message must contain.
+    QTest::addColumn<QString>("said");
+    const QString damaged = QStringLiteral("damaged or incompletely copied");
+    QTest::newRow("fuzzed Jet 4 file") << "shared" << "damaged-props-loop.mdb" << qint64(0) << damaged;
+    QTest::newRow("half-copied Jet 4 file") << "shared" << "datetest-half-copied.mdb" << qint64(0) << damaged;
+    // Cut lengths found by scanning in steps: the reader loops on these.
+    QTest::newRow("nwind cut at 1 500 000") << "shared" << "nwind.mdb" << qint64(1500000) << damaged;
+    QTest::newRow("nwind cut at 1 525 000") << "shared" << "nwind.mdb" << qint64(1525000) << damaged;
+    // The recursive query has no stop condition and its outer `WHERE x < 0` never matches, so
+    // only a time limit ends the read.
+    QTest::newRow("recursive view") << "recursive view" << "" << qint64(0) << "took more than 5 s";
+    // A view yielding a million rows, above the 100000 limit.
+    QTest::newRow("a million parameters") << "too many" << "" << qint64(0) << "more than 100000 parameters";
+}
+
+// Makes the file of the current row in `dir` and returns its path, or an empty one when the
+// shared test data is not there.
+QString damagedFile(const QTemporaryDir &dir)
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(qint64, bytes);
+    if (kind == QLatin1String("shared"))
+        return cutCopy(dir, name, bytes);
+    if (kind == QLatin1String("recursive view"))
+        return makeSqlite(dir.filePath(QStringLiteral("recursive.mdb")),
+                          {kGroups, QStringLiteral("CREATE VIEW Parameter AS WITH RECURSIVE c(x) AS (SELECT 1 UNION "
+                                                   "ALL SELECT x+1 FROM c) SELECT 'F0-00' AS PNO, 'F0' AS GroupNO FROM "
+                                                   "c WHERE x < 0")});
+    return makeSqlite(dir.filePath(QStringLiteral("million.mdb")),
+                      {kGroups, QStringLiteral("CREATE VIEW Parameter AS WITH RECURSIVE c(x) AS (SELECT 1 UNION "
+                                               "ALL SELECT x+1 FROM c WHERE x < 1000000) SELECT 'F' || x AS PNO, "
+                                               "'F0' AS GroupNO FROM c")});
+}
 } // namespace
 
 class TestDamagedFiles : public QObject
@@ -89,45 +133,14 @@
 private slots:
     void damagedFilesFailFastAndLeaveTheTable_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("bytes");
-        // Text the single message shown must contain.
-        QTest::addColumn<QString>("said");
-        const QString damaged = QStringLiteral("damaged or incompletely copied");
-        QTest::newRow("fuzzed Jet 4 file") << "shared" << "damaged-props-loop.mdb" << qint64(0) << damaged;
-        QTest::newRow("half-copied Jet 4 file") << "shared" << "datetest-half-copied.mdb" << qint64(0) << damaged;
-        // Cut lengths found by scanning in steps: the reader loops on these.
-        QTest::newRow("nwind cut at 1 500 000") << "shared" << "nwind.mdb" << qint64(1500000) << damaged;
-        QTest::newRow("nwind cut at 1 525 000") << "shared" << "nwind.mdb" << qint64(1525000) << damaged;
-        // The recursive query has no stop condition and its outer `WHERE x < 0` never matches, so
-        // only a time limit ends the read.
-        QTest::newRow("recursive view") << "recursive view" << "" << qint64(0) << "took more than 5 s";
-        // A view yielding a million rows, above the 100000 limit.
-        QTest::newRow("a million parameters") << "too many" << "" << qint64(0) << "more than 100000 parameters";
+        addDamagedFileRows();
     }
     void damagedFilesFailFastAndLeaveTheTable()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, name);
-        QFETCH(qint64, bytes);
         QFETCH(QString, said);
-        QString path;
-        if (kind == QLatin1String("shared")) {
-            path = cutCopy(m_dir, name, bytes);
-            if (path.isEmpty())
-                DR420_SKIP_OR_FAIL("shared test data not beside the checkout");
-        } else if (kind == QLatin1String("recursive view")) {
-            path = makeSqlite(m_dir.filePath(QStringLiteral("recursive.mdb")),
-                              {kGroups, QStringLiteral("CREATE VIEW Parameter AS WITH RECURSIVE c(x) AS (SELECT 1 UNION "
-                                                       "ALL SELECT x+1 FROM c) SELECT 'F0-00' AS PNO, 'F0' AS GroupNO FROM "
-                                                       "c WHERE x < 0")});
-        } else {
-            path = makeSqlite(m_dir.filePath(QStringLiteral("million.mdb")),
-                              {kGroups, QStringLiteral("CREATE VIEW Parameter AS WITH RECURSIVE c(x) AS (SELECT 1 UNION "
-                                                       "ALL SELECT x+1 FROM c WHERE x < 1000000) SELECT 'F' || x AS PNO, "
-                                                       "'F0' AS GroupNO FROM c")});
-        }
+        const QString path = damagedFile(m_dir);
+        if (path.isEmpty())
+            DR420_SKIP_OR_FAIL("shared test data not beside the checkout");
         ParameterRecord kept;
         kept.PNO = QStringLiteral("F0-11");
         kept.Value = QStringLiteral("42.00"); // read from the drive, not saved
@@ -160,9 +173,14 @@
                  qPrintable(QString::number(maxResidentMb(RUSAGE_CHILDREN))));
     }
 
+    void cliListOfADamagedFile_data()
+    {
+        addDamagedFileRows();
+    }
     void cliListOfADamagedFile()
     {
-        const QString path = cutCopy(m_dir, QStringLiteral("damaged-props-loop.mdb"), 0);
+        QFETCH(QString, said);
+        const QString path = damagedFile(m_dir);
         if (path.isEmpty())
             DR420_SKIP_OR_FAIL("shared test data not beside the checkout");
         QProcess p;
@@ -174,7 +192,10 @@
         const QList<QByteArray> lines = p.readAllStandardError().trimmed().split('\n');
         // The failure text is cut to 2000 characters in case stderr is flooded.
         QVERIFY2(lines.size() <= 2, lines.join('\n').left(2000).constData()); // the message, and the no-parameters line
-        QVERIFY(lines.first().contains("damaged or incompletely copied"));
+        QVERIFY2(lines.first().contains(said.toUtf8()), lines.first().left(2000).constData());
+        // The loading is done by dr420-cli here, so its memory counts among the children's.
+        QVERIFY2(maxResidentMb(RUSAGE_CHILDREN) < kResidentBoundMb,
+                 qPrintable(QString::number(maxResidentMb(RUSAGE_CHILDREN))));
     }
 
     void loaderReasonsNameTheColumn()
